When the OPL3 tune for BM_RenderCapture cannot be written or read back, the reason is dropped and the benchmark carries on with whatever events it got. It should skip with that reason, because a speed measured on part of the tune is misleading.

TuneFor calls bench::Opl3TuneCapture with a local error string and passes the bytes straight to dro::Read. It never looks at that string, nor at the error inside the ReadResult. It goes on to loop over tune.capture.events and returns a plain vector, so BM_RenderCapture cannot tell a complete tune from a failed one. ReadResult holds the capture and the error side by side, and nothing in its declaration promises that the events are empty after a failure.

Take a writer that refuses the tune and returns no bytes. Today dro::Read gets an empty image, TuneFor returns an empty vector and the writer's reason is lost, so any later check can probably only blame the board. With the change, TuneFor returns at once and the benchmark skips with the writer's own text. Now take an image whose data breaks off after 500 writes. If the reader keeps those writes, on the OPL3 board all 500 go into capture.events today as if they were the whole tune, and the render is probably still credited with the full kTuneSeconds. With the change, tune.ok() is false, the result is empty and the reader's reason is what the benchmark reports.

I pass the error out through a std::string reference, as Opl3TuneCapture itself does, rather than calling SkipWithError inside TuneFor. That keeps TuneFor free of benchmark::State. Returning an empty vector alone would not be enough, because the reason would still be lost. The writer's error is checked before dro::Read runs, so a reader complaint about a bad image cannot hide the real cause. The image now has a name of its own, since the call has to be split for that check.

SkipWithError gets error.c_str(), which suits versions of the library that take only a C string. When both steps succeed, the error stays empty and the same events reach the capture on every board. A check of this should pin down that a refused or unreadable tune ends in a skip with its own reason, and that a good tune still gives the same events.

@@ -32,10 +32,16 @@
 
 // The tune's writes as the board asks for them: as captured (OPL3); as a dual
 // OPL2 capture holds them (no 104h, sides 5xh and Axh, two-bit waveforms);
-// its first bank alone with two-bit waveforms (OPL2).
-std::vector<dro::Event> TuneFor(opl::BoardType board) {
-  std::string error;
-  const dro::ReadResult tune = dro::Read(bench::Opl3TuneCapture(kTuneSeconds, error));
+// its first bank alone with two-bit waveforms (OPL2). Empty when the tune was
+// not written or not read back whole; `error` then says why.
+std::vector<dro::Event> TuneFor(opl::BoardType board, std::string& error) {
+  const std::vector<std::uint8_t> file = bench::Opl3TuneCapture(kTuneSeconds, error);
+  if (!error.empty()) return {};
+  const dro::ReadResult tune = dro::Read(file);
+  if (!tune.ok()) {
+    error = tune.error;
+    return {};
+  }
   std::vector<dro::Event> events;
   for (dro::Event e : tune.capture.events) {
     if (board != opl::BoardType::kOpl3) {
@@ -71,7 +77,12 @@
 
 void BM_RenderCapture(benchmark::State& state) {
   const auto board = static_cast<opl::BoardType>(state.range(0));
-  const std::vector<dro::Event> events = TuneFor(board);
+  std::string error;
+  const std::vector<dro::Event> events = TuneFor(board, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   dro::Capture capture;
   capture.hardware = board == opl::BoardType::kOpl2 ? dro::Hardware::kOpl2 : dro::Hardware::kOpl3;
   capture.events = events;
